FindComponent only matches a plain name against the components that the called component owns itself. A component inside an owned panel can be reached only by looking up each owner in turn, and an unnamed component cannot be reached by text at all, although form resources allow dotted identifiers. FindComponent should also accept a path such as "Panel1.Button1", each step going one owner deeper, and a step such as "[0]" meaning the position in the owner's list. A path that leads nowhere gives null. Plain names and the duplicate-name checks keep working as today.

FindComponent returns null for the empty name, then compares the whole argument through SameText with the FName of every entry in FComponents, and returns the first match or null. It therefore sees exactly one level of the ownership tree. Nothing in it looks inside the components it finds, and nothing treats any character of the argument specially.

That is a real limit, because ownership nests. The class declares GetChildOwner precisely so that components read inside another one may get an owner other than the form. A caller who knows that Button1 belongs to Panel1 has to call FindComponent twice and check for null in between. The form tree also documents that an identifier value may be dotted, so dotted text is already a natural way to refer to a component in this program.

A second gap concerns unnamed components. SetName explicitly allows the empty name, and one owner may hold several unnamed components. FindComponent refuses the empty name, rightly, since it would otherwise return an arbitrary unnamed entry. The only way to such a component is by its index through Components, which cannot be expressed in the text that FindComponent takes. A step written "[n]" closes this gap, and the brackets match the way the text form writes an item index.

I want to extend FindComponent itself rather than offer a separate lookup. The signature already takes a std::string_view and returns a pointer or null, which is all a path needs, and existing callers gain the ability without being touched. It is also compatible: a valid component name is an identifier, so it contains neither a dot nor a bracket. Any argument that contains one gives null today, and any argument that is a plain identifier takes the same single comparison pass as before.

The alternative of searching the whole owned tree for a bare name is worse. Names are unique only among the components of one owner, so two panels may each own a Button1, and a deep search would have to pick one silently. It would also change the answer for plain names that give null now. A path says which owner is meant at every step, so no ambiguity arises.

The search becomes a loop over the steps. It takes the text up to the first dot, looks that step up among the components of the current owner, and returns if nothing is found or no dot remains. Otherwise the found component becomes the owner and the rest of the text is the next path. FindStep decides what one step means: if StepPosition recognises a bracketed number, the step is an index into the list, and otherwise it is a name handled by FindByName, which holds the comparison that FindComponent performs today.

Take a form that owns Panel1, where Panel1 owns Button1 and then an unnamed component. Today FindComponent("panel1.button1") compares those fourteen characters with "Panel1", finds no match and returns null. With the new lines the first step "panel1" finds Panel1, the second step "button1" finds Button1, and that pointer is returned, still without regard to case. "Panel1.[1]" gives null today and will give the unnamed component, since it stands at position 1 in Panel1's list.

Malformed paths need care because of the unnamed components. For "Panel1." the first step succeeds and the remaining text is empty. If the empty step were compared like any other, it would match an unnamed component of Panel1. FindByName therefore keeps the rule that the empty name matches nothing, so "Panel1.", ".Button1" and "Panel1..Button1" all end in null, and so does the empty argument.

Positions have their own edge cases. I parse the digits with std::from_chars into a size_t, because for an unsigned type it accepts no minus sign, so "[-1]" is not a position. Requiring the parse to stop exactly at the closing bracket rejects "[1x]", and an oversized number is reported as an error instead of wrapping round. Such a step falls through to the name comparison, which cannot match because no valid name begins with a bracket. A well-formed position beyond the end of the list gives null. Components raises EComponentError for a bad index, but FindComponent already answers an unsuccessful search with null, and a path should follow that convention.

InsertComponent and SetName both use FindComponent to enforce that names are unique within one owner. They would still work, since the names they pass are empty or valid identifiers. However, uniqueness is a question about one list, not about paths, so I have both call FindByName on the relevant FComponents directly. Because FindByName returns null for the empty name, their own emptiness tests in front of the lookup become redundant. The exceptions, their messages and the order of the checks stay the same, and renaming "button1" to "Button1" still finds the component itself and passes.

The whole scheme rests on names never containing a dot or a bracket, and IsValidIdent guarantees that. Its comment should say so, because someone who later loosened the identifier rule would otherwise break path lookup without noticing. The comment at the top of the file and the one on FindComponent should describe the two kinds of step. The declaration's comment in the header still holds for a plain name, though it will not mention paths. Among the callers, the form loader and the scripted user pass names to FindComponent and keep getting today's answer for plain ones.

Tests should build the small tree from the example and check a two-step and a three-step path, mixed case, and a position both alone and after a name. They should check that "Panel1.", "Panel1..Button1", "[-1]", "[1x]" and an index equal to the count give null, with an unnamed component present so that the empty step could match wrongly. A further case should confirm that the same name under two different owners is still accepted, that a duplicate under one owner still raises EComponentError, and that several unnamed components can still share an owner.

@@ -3,15 +3,60 @@
  * a component in its owner's list; destruction tells the watchers, deletes what the component owns
  * and only then leaves the owner. Both insertion and removal are announced through the virtual
  * Notification. A shared flag, cleared when destruction begins, lets a TLife outlive the component
- * it watches.
+ * it watches. FindComponent takes a plain name or a path that leads through several owners, such
+ * as "Panel1.Button1" or "Panel1.[0]".
  */
 #include "platform/classes/Component.h"
 
 #include "platform/CharCase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+
+namespace {
+
+// Stands between the steps of a path given to FindComponent.
+constexpr char PathSeparator = '.';
+
+// The position that a step of the form "[n]" gives; empty when the step has another form or the
+// number is too large.
+std::optional<size_t> StepPosition(std::string_view step) {
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']')
+        return std::nullopt;
+    const char* first = step.data() + 1;
+    const char* last = step.data() + step.size() - 1;
+    // Unsigned, so that from_chars refuses a minus sign.
+    size_t position = 0;
+    auto [end, error] = std::from_chars(first, last, position);
+    // Digits followed by anything else, as in "[1x]", are not a position.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return position;
+}
+
+// The component of that name (any case) in one owner's list, or null. The empty name matches
+// nothing, although unnamed components have it.
+TComponent* FindByName(const std::vector<TComponent*>& owned, std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    for (TComponent* component : owned)
+        if (SameText(component->Name(), name))
+            return component;
+    return nullptr;
+}
+
+// The component in one owner's list that a single step of a path means, or null.
+TComponent* FindStep(const std::vector<TComponent*>& owned, std::string_view step) {
+    if (const std::optional<size_t> position = StepPosition(step))
+        return *position < owned.size() ? owned[*position] : nullptr;
+    return FindByName(owned, step);
+}
+
+} // namespace
 
 // Accepts ASCII only, whatever the locale: "Button1" passes, "1Button" and "" do not.
+// FindComponent relies on '.' and '[' being refused, since they have a meaning in its paths.
 bool IsValidIdent(std::string_view name) {
     if (name.empty())
         return false;
@@ -68,7 +113,7 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     // Checked before anything changes, so a throw leaves the owner's list as it was.
-    if (!component->FName.empty() && FindComponent(component->FName))
+    if (FindByName(FComponents, component->FName))
         throw EComponentError("A component named " + component->FName + " already exists");
     FComponents.push_back(component);
     component->FOwner = this;
@@ -98,8 +143,9 @@
     // components.
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError("'" + name + "' is not a valid component name");
-    if (FOwner && !name.empty()) {
-        TComponent* twin = FOwner->FindComponent(name);
+    if (FOwner) {
+        // Null for the empty name, which is how it escapes the uniqueness rule.
+        TComponent* twin = FindByName(FOwner->FComponents, name);
         // Finding itself is fine: this lets "button1" be renamed to "Button1".
         if (twin && twin != this)
             throw EComponentError("A component named " + name + " already exists");
@@ -120,13 +166,20 @@
     return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
+// `name` is the name of a component owned here, or a path whose steps each go one owner deeper:
+// "Panel1.Button1". A step "[n]" takes the component at that position in the owner's list, which
+// also reaches unnamed components. A step that finds nothing, such as the empty one at the end of
+// "Panel1.", makes the result null.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty())
-        return nullptr;
-    for (TComponent* component : FComponents)
-        if (SameText(component->FName, name))
-            return component;
-    return nullptr;
+    const TComponent* owner = this;
+    for (;;) {
+        const size_t dot = name.find(PathSeparator);
+        TComponent* found = FindStep(owner->FComponents, name.substr(0, dot));
+        if (!found || dot == std::string_view::npos)
+            return found;
+        owner = found;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::SetDesigning(bool designing) {
